The two row mirrors in the SSSE3 kernels handle their blocks in different ways. `mirror_bytes` spells out the unaligned load and store casts at each access. `mirror_24` loads and reverses each block in separate steps, with a second set of buffers for the results, and declares its counter once per path. This hides how alike the two functions are and makes their loops harder to check.

Please simplify the block handling so that the casts are no longer repeated and both mirrors read the same way. Output bytes, return values and signatures must stay exactly as they are.

Both mirrors do the same work on a block: read it from an unaligned address, reverse it and write it somewhere else. In `mirror_bytes` the `reverse` lambda already joins the load and the reversal, so its loops only choose addresses. In `mirror_24` the two steps are separate: `load48` fills `a` or `b`, then `reverse16` fills `ra` or `rb`. That needs four arrays of three registers, and the stores have to pick the right pair among them.

The casts are the other repetition. `_mm_loadu_si128` and `_mm_storeu_si128` want `__m128i` pointers, so `load48`, `store48`, the lambda and the three stores of `mirror_bytes` each carry their own `reinterpret_cast`. Because the cast is longer than the address it wraps, the part that matters, such as `out + done` or `right`, is hard to pick out. I want one small pair of functions, `load16` and `store16`, that take byte pointers and own these casts.

With that pair, `load48` and `store48` become loops over `p + 16 * k`. The present form casts first and then adds `k`, which advances by `k` registers of 16 bytes, so both forms name the same address. For `k` equal to 2, both give `p + 32`. The intrinsics are still the unaligned ones, so the requirements on the pointers do not change.

For the 3-byte pixels I replace `reverse16` with `load_reversed`, which takes the source pointer, loads the 48 bytes into a local array and writes the permuted registers to `out`. The local array is needed because each output register may draw on all three input registers, so the input must stay intact until the last one is computed. `mirror_24` then needs only `a` and `b`, and both hold reversed blocks, just as `a` and `b` do in `mirror_bytes`. I also declare `done` once above the `in == out` test, which matches the other mirror.

The one ordering that must survive is in the in-place loop: both blocks have to be read before either is written, because `left` and `right` are each a source and a destination. The new loop calls `load_reversed` for `left` and for `right`, and only then stores `b` at `left` and `a` at `right`. Take an in-place row of 40 pixels. Today the first round reads at byte offsets 0 and 72, exchanges the reversed blocks and sets `done` to 16. The loop then stops, because 40 - 32 is 8, which is below 32, and the function returns 16. The new lines compute the same offsets and return the same 16.

Out of place, a row of 20 pixels runs one round: the block is read at `in + 12`, written at `out`, and 16 is returned. That also holds after the change, since the loop condition and both address expressions are kept. The in-place and out-of-place counts mean different things to the callers in `mirror.cpp`, as the header documents, so I leave the two return paths separate.

I considered going further and sharing the whole two-ended walk through a template parameterised by unit size and a reversing callable. The loops are similar enough for that, but one block is three registers and the other is one, so the template would also need a common block type or a generic store. That machinery would cost about as much as the duplication it removes. Once the load, reversal and store are named alike, the remaining loops are short enough to compare side by side. `load48` and `store48` keep their names and parameters, so any other kernel that uses them should need no change.

Since nothing should differ in behaviour, a test should compare each mirror with a plain byte-by-byte reversal, both in place and out of place. Useful 24-bit widths are 31, 32 and 40. In place, 31 returns 0 and 32 returns 16, while out of place 31 returns 16 and 32 returns 32. Distinct values in every byte would reveal swapped blocks or mixed channels, and the same lengths suit `mirror_bytes`, whose loops have the same limits.

@@ -18,19 +18,28 @@
 using platform::Permute48;
 using platform::permuted;
 
+// Unaligned loads and stores of one register and of three.
+VXKRN_SSSE3 __m128i load16(const std::uint8_t *p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+}
+VXKRN_SSSE3 void store16(std::uint8_t *p, __m128i v) {
+  _mm_storeu_si128(reinterpret_cast<__m128i *>(p), v);
+}
 VXKRN_SSSE3 void load48(const std::uint8_t *p, __m128i v[3]) {
   for (int k = 0; k < 3; ++k)
-    v[k] = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p) + k);
+    v[k] = load16(p + 16 * k);
 }
 VXKRN_SSSE3 void store48(std::uint8_t *p, const __m128i v[3]) {
   for (int k = 0; k < 3; ++k)
-    _mm_storeu_si128(reinterpret_cast<__m128i *>(p) + k, v[k]);
+    store16(p + 16 * k, v[k]);
 }
 
-// Pixel 15 - p of a block as pixel p.
-VXKRN_SSSE3 void reverse16(const Permute48 &reverse, const __m128i in[3], __m128i out[3]) {
+// The block of sixteen pixels at `in`, its pixel 15 - p as pixel p.
+VXKRN_SSSE3 void load_reversed(const Permute48 &reverse, const std::uint8_t *in, __m128i out[3]) {
+  __m128i v[3];
+  load48(in, v);
   for (int k = 0; k < 3; ++k)
-    out[k] = permuted(reverse, k, in);
+    out[k] = permuted(reverse, k, v);
 }
 
 VXKRN_SSSE3 Permute48 reversal() {
@@ -52,25 +61,21 @@
 VXKRN_SSSE3 std::uint64_t mirror_24(const std::uint8_t *in, std::uint8_t *out,
                                     std::uint64_t width) noexcept {
   const Permute48 reverse = reversal();
-  __m128i a[3], b[3], ra[3], rb[3];
+  __m128i a[3], b[3];
+  std::uint64_t done = 0;
   if (in == out) {
-    std::uint64_t done = 0;
     for (; width - 2 * done >= 32; done += 16) {
       std::uint8_t *left = out + 3 * done, *right = out + 3 * (width - done - 16);
-      load48(left, a);
-      load48(right, b);
-      reverse16(reverse, a, ra);
-      reverse16(reverse, b, rb);
-      store48(left, rb);
-      store48(right, ra);
+      load_reversed(reverse, left, a);
+      load_reversed(reverse, right, b);
+      store48(left, b);
+      store48(right, a);
     }
     return done;
   }
-  std::uint64_t done = 0;
   for (; done + 16 <= width; done += 16) {
-    load48(in + 3 * (width - done - 16), a);
-    reverse16(reverse, a, ra);
-    store48(out + 3 * done, ra);
+    load_reversed(reverse, in + 3 * (width - done - 16), a);
+    store48(out + 3 * done, a);
   }
   return done;
 }
@@ -88,7 +93,7 @@
   const __m128i t_low = mask_of(low), t_high = mask_of(high), order = mask_of(backwards),
                 nibble = _mm_set1_epi8(0x0F);
   const auto reverse = [&](const std::uint8_t *p) VXKRN_SSSE3 {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+    const __m128i v = load16(p);
     const __m128i bits =
         _mm_or_si128(_mm_shuffle_epi8(t_low, _mm_and_si128(v, nibble)),
                      _mm_shuffle_epi8(t_high, _mm_and_si128(_mm_srli_epi16(v, 4), nibble)));
@@ -99,13 +104,13 @@
     for (; bytes - 2 * done >= 32; done += 16) {
       std::uint8_t *left = out + done, *right = out + bytes - done - 16;
       const __m128i a = reverse(left), b = reverse(right);
-      _mm_storeu_si128(reinterpret_cast<__m128i *>(left), b);
-      _mm_storeu_si128(reinterpret_cast<__m128i *>(right), a);
+      store16(left, b);
+      store16(right, a);
     }
     return done;
   }
   for (; done + 16 <= bytes; done += 16)
-    _mm_storeu_si128(reinterpret_cast<__m128i *>(out + done), reverse(in + bytes - done - 16));
+    store16(out + done, reverse(in + bytes - done - 16));
   return done;
 }
 
